In the test ledger fixture, the columns and values of an inserted row are tied together only by position, and so are the selected columns and struct fields when voucher headers and lines are read back. Accounts and balances repeat fifteen names in two lists and give the values in a third. Swapping two text values puts data in the wrong column without any error, and tests then check the wrong thing. Each column should stand right beside the value it stores or the field it fills, with one place to change when a column is added. Stored rows, returned values, statement texts and errors must stay as they are.

The fixture writes its rows through hand-written insert statements, and each statement states the same order three times: in the column list, in the placeholder list and in the row of values. AddAccount and AddBalance do this with fifteen columns each. The comment above AddAccount admits the cost, because it tells the next person to put a new column's name, placeholder and value at the same place in all three lists.

Reading has the same weakness in another form. Header selects five columns and returns a braced VoucherHeader whose order has to match the struct. Lines selects fifteen columns, numbers them from v(0) to v(14) and pushes them into VoucherLine by position. Its comment also says that the select list, the indexes and the struct must change together.

The danger is that a mistake is silent. In AddAccount, a.employee and a.supplier are both strings, bound to NBA018 and NBA019. If the two are swapped in the value list, both still bind, the insert succeeds, and an account flagged for employee accounting is stored as one flagged for supplier accounting. In Lines, swapping NDB012 and NDB013 in the select list compiles as well and returns the supplier as the customer. A test built on either would check the wrong case.

I therefore want a column and its partner to be written as a pair. For inserts, that is a column name next to its value, and InsertRow makes the column list, the placeholder list and the ParamRow from the pairs in a single loop. The three orders then cannot differ, because they come from one sequence. A wrong pair can still be typed, but it is visible on one line instead of being spread over three lists.

For reads, the pair is a column name and a pointer to the member it fills. ReadRows makes the select list from the same table that it walks for each row, so index c always means the same column in the query and in the struct. The member pointer sits in a std::variant of string, int and double members, and Store has one overload for each of those types. The type of the field thus chooses the conversion, where Lines now writes Text, Number or a cast by hand for every column.

The conversions themselves must not change. Store uses Text for strings and Number for doubles, and it casts Number to int for whole numbers, which is what Lines does today for the direction. NULL therefore still reads as empty text or 0, and a numeric value that arrives as text is still parsed.

The host already has NamedValues and BindByName, which match values to placeholders by name and raise an error on a mismatch. I considered them for the inserts, but the statement would still be written by hand, so each column would be named in the column list, in the placeholder list and once more beside its value. They also do nothing for reading. Making the text from the pairs removes the repetition instead of checking it, and the helpers it needs are small enough to stay local to the fixture.

The statement text deserves care. A backend may look up a declared form by the exact bytes of a statement, and the compatibility layer also works on the text, so I keep the generated text identical to what is written now. For AddPeriod, the present statement is "insert into KJSNAB (NAB001, NAB002, NAB003, NAB004) values (:NAB001, :NAB002, :NAB003, :NAB004)". InsertRow joins the names with a comma and a blank and puts a colon before each placeholder, which gives the same characters. ReadRows puts one blank between the select list and the text that follows it, so the two selects match as well.

Take ledger.AddAccount({.code = "5101", .profitAccount = "3131"}), as the progress test calls it. Today "5101" is the first of fifteen values and lands in NBA001, -1 is the fourth and lands in NBA008 as an int, and "3131" is the last and lands in NBA031. With the pairs, {"NBA001", a.code}, {"NBA008", a.normalDirection} and {"NBA031", a.profitAccount} carry the same values with the same variant types, in the same order. The stored row is the same.

AddBalance has one computed rule, and it has to survive. With a debit of 100 and foreignDebit left at -1, NFA015 receives 100 today, while a foreignDebit of 0 stores 0 and 30 stores 30. I keep both conditional expressions as they are and only move them beside NFA015 and NFA016. The comment that explains the rule remains true.

Header differs slightly in mechanics. Today it calls next() once and converts that row, whereas ReadRows collects the matching rows and Header returns the first. The type and number together are probably the key of KJSNDA, so there should be at most one row, and if there were more, the first would still be the one returned. When there is none, the vector is empty and the same HostError, "No voucher " followed by type and number, is thrown. Lines still returns an empty vector for a voucher without lines.

The remaining helpers follow the same path: AddVoucherType, AddPeriod, AddVoucherHeader and the insert in SetParameter. They are short, but leaving them as they are would keep two ways of inserting a row in one class. The delete in SetParameter stays as it is, because it has two conditions and no column list to keep in step. InsertRow writes through the fixture's own db_, the connection that Exec uses.

The signatures of the fixture's methods stay the same, so its callers compile unchanged. VoucherHeader and VoucherLine also keep their field order. That order no longer matters for reading, although a test may still initialise one of them by position. The column tables are static constexpr arrays inside Header and Lines, so each one stands beside the query that uses it.

A useful test would add a balance with a different value in every field and select each NFA column by name, since equal defaults such as the empty texts would hide a swap. The same idea suits reading: insert a KJSNDB row with fifteen distinct values and compare every field of the VoucherLine that comes back. It should also pin the negative foreign amount, and the error for a voucher that does not exist. The existing tests that compare vouchers and dumps should pass without any adjustment, because the rows and the statements are the same.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "data/SchemaSqlServer.h"
 #include "host/Errors.h"
@@ -64,6 +66,59 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/volda-ledger-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw host::HostError("Cannot make a temporary folder");
   return pattern;
+}
+
+// A column of a row to insert, beside the value that goes into it.
+struct ColumnValue {
+  const char* column;
+  host::ParamValue value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot get out of step, and a new column takes one more pair. Every placeholder
+// has the name of its column: {{"A", 1}, {"B", 2}} runs "insert into T (A, B) values (:A, :B)".
+void InsertRow(host::Gateway& db, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns, placeholders;
+  host::ParamRow values;
+  values.reserve(row.size());
+  for (const ColumnValue& pair : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + pair.column;
+    placeholders += separator + ":" + pair.column;
+    values.push_back(pair.value);
+  }
+  db.execute("insert into " + table + " (" + columns + ") values (" + placeholders + ")", values);
+}
+
+// A column to read, beside the member of Row that its value goes into.
+template <class Row>
+struct MemberColumn {
+  const char* column;
+  std::variant<std::string Row::*, int Row::*, double Row::*> member;
+};
+
+// The type of the member decides how a value is converted.
+void Store(const host::DbValue& value, std::string& member) { member = Text(value); }
+void Store(const host::DbValue& value, double& member) { member = Number(value); }
+void Store(const host::DbValue& value, int& member) { member = static_cast<int>(Number(value)); }
+
+// Selects the columns of the table and fills one Row from each row found. `rest` is the statement
+// from its "from" on. The select list is made from the same table that places the values, so the
+// order of the columns and the order of Row's members need not agree.
+template <class Row, std::size_t N>
+std::vector<Row> ReadRows(host::Gateway& db, const MemberColumn<Row> (&columns)[N],
+                          const std::string& rest, const host::ParamRow& params) {
+  std::string list;
+  for (const MemberColumn<Row>& column : columns)
+    list += (list.empty() ? "" : ", ") + std::string(column.column);
+  auto cursor = db.query("select " + list + " " + rest, params);
+  std::vector<Row> rows;
+  while (cursor->next()) {
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < N; ++c)
+      std::visit([&](auto member) { Store(cursor->value(c), row.*member); }, columns[c].member);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,61 +180,89 @@
 // override a standard parameter by setting it again.
 void LedgerFixture::SetParameter(int node, const std::string& key, const std::string& value) {
   Exec("delete from HOSTPARAM where PNODE = :PNODE and PKEY = :PKEY", {node, key});
-  Exec("insert into HOSTPARAM (PNODE, PKEY, PVALUE) values (:PNODE, :PKEY, :PVALUE)",
-       {node, key, value});
-}
-
-// The values are matched to the columns by position, so a new column needs its name, its
-// placeholder and its value at the same place in all three lists.
+  InsertRow(*db_, "HOSTPARAM", {{"PNODE", node}, {"PKEY", key}, {"PVALUE", value}});
+}
+
+// Columns that Account has no field for are left to the table's defaults.
 void LedgerFixture::AddAccount(const Account& a) {
-  Exec(
-      "insert into KJSNBA (NBA001, NBA004, NBA007, NBA008, NBA009, NBA010, NBA012, NBA013, "
-      "NBA015, NBA017, NBA018, NBA019, NBA023, NBA030, NBA031) values (:NBA001, :NBA004, "
-      ":NBA007, :NBA008, :NBA009, :NBA010, :NBA012, :NBA013, :NBA015, :NBA017, :NBA018, "
-      ":NBA019, :NBA023, :NBA030, :NBA031)",
-      {a.code, a.name, a.accountClass, a.normalDirection, a.nba009, a.nba010, a.department,
-       a.foreignCurrency, a.quantity, a.customer, a.employee, a.supplier, a.projectItem,
-       a.carryForward, a.profitAccount});
+  InsertRow(*db_, "KJSNBA",
+            {
+                {"NBA001", a.code},
+                {"NBA004", a.name},
+                {"NBA007", a.accountClass},
+                {"NBA008", a.normalDirection},
+                {"NBA009", a.nba009},
+                {"NBA010", a.nba010},
+                {"NBA012", a.department},
+                {"NBA013", a.foreignCurrency},
+                {"NBA015", a.quantity},
+                {"NBA017", a.customer},
+                {"NBA018", a.employee},
+                {"NBA019", a.supplier},
+                {"NBA023", a.projectItem},
+                {"NBA030", a.carryForward},
+                {"NBA031", a.profitAccount},
+            });
 }
 
 // Any negative foreign amount stands for the local one. With debit 100, a foreignDebit of -1
 // stores 100 in NFA015, while 0 stores 0 and 30 stores 30.
 void LedgerFixture::AddBalance(const Balance& b) {
-  Exec(
-      "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007, NFA008, "
-      "NFA009, NFA011, NFA012, NFA015, NFA016, NFA017, NFA018) values (:NFA001, :NFA002, "
-      ":NFA003, :NFA004, :NFA005, :NFA006, :NFA007, :NFA008, :NFA009, :NFA011, :NFA012, "
-      ":NFA015, :NFA016, :NFA017, :NFA018)",
-      {b.account, b.year, b.period, b.currency, b.employee, b.department, b.customer, b.supplier,
-       b.project, b.debit, b.credit, b.foreignDebit < 0 ? b.debit : b.foreignDebit,
-       b.foreignCredit < 0 ? b.credit : b.foreignCredit, b.quantityDebit, b.quantityCredit});
+  InsertRow(*db_, "KJSNFA",
+            {
+                {"NFA001", b.account},
+                {"NFA002", b.year},
+                {"NFA003", b.period},
+                {"NFA004", b.currency},
+                {"NFA005", b.employee},
+                {"NFA006", b.department},
+                {"NFA007", b.customer},
+                {"NFA008", b.supplier},
+                {"NFA009", b.project},
+                {"NFA011", b.debit},
+                {"NFA012", b.credit},
+                {"NFA015", b.foreignDebit < 0 ? b.debit : b.foreignDebit},
+                {"NFA016", b.foreignCredit < 0 ? b.credit : b.foreignCredit},
+                {"NFA017", b.quantityDebit},
+                {"NFA018", b.quantityCredit},
+            });
 }
 
 void LedgerFixture::AddVoucherType(const std::string& code, const std::string& name,
                                    const std::string& mode, const std::string& prefix,
                                    bool isDefault) {
-  Exec(
-      "insert into KJSNUA (NUA001, NUA002, NUA006, NUA007, NUA016) values (:NUA001, :NUA002, "
-      ":NUA006, :NUA007, :NUA016)",
-      {code, name, mode, prefix, std::string(isDefault ? "T" : "F")});
+  InsertRow(*db_, "KJSNUA",
+            {
+                {"NUA001", code},
+                {"NUA002", name},
+                {"NUA006", mode},
+                {"NUA007", prefix},
+                {"NUA016", std::string(isDefault ? "T" : "F")},
+            });
 }
 
 void LedgerFixture::AddPeriod(const std::string& year, const std::string& period,
                               const std::string& first, const std::string& last) {
-  Exec(
-      "insert into KJSNAB (NAB001, NAB002, NAB003, NAB004) values (:NAB001, :NAB002, :NAB003, "
-      ":NAB004)",
-      {year, period, first, last});
+  InsertRow(*db_, "KJSNAB",
+            {
+                {"NAB001", year},
+                {"NAB002", period},
+                {"NAB003", first},
+                {"NAB004", last},
+            });
 }
 
 // Writes a header without lines, so Lines returns nothing for this voucher unless the test inserts
 // some.
 void LedgerFixture::AddVoucherHeader(const std::string& type, const std::string& number,
                                      const std::string& date) {
-  Exec(
-      "insert into KJSNDA (NDA001, NDA002, NDA003, NDA011) values (:NDA001, :NDA002, :NDA003, "
-      ":NDA011)",
-      {type, number, date, std::string("T")});
+  InsertRow(*db_, "KJSNDA",
+            {
+                {"NDA001", type},
+                {"NDA002", number},
+                {"NDA003", date},
+                {"NDA011", std::string("T")},
+            });
 }
 
 // The server's tables come from the schema's list, while a SQLite file is asked for its own, so a
@@ -224,33 +307,44 @@
 }
 
 // Throws a HostError when the voucher does not exist, so a check cannot pass on an empty header.
-// The columns are selected in the order of VoucherHeader's fields.
 VoucherHeader LedgerFixture::Header(const std::string& type, const std::string& number) {
-  auto cursor = db_->query(
-      "select NDA003, NDA007, NDA008, NDA009, NDA015 from KJSNDA where NDA001 = :NDA001 and "
-      "NDA002 = :NDA002",
-      {type, number});
-  if (!cursor->next()) throw host::HostError("No voucher " + type + "-" + number);
-  return {Text(cursor->value(0)), Number(cursor->value(1)), Number(cursor->value(2)),
-          Text(cursor->value(3)), Text(cursor->value(4))};
-}
-
-// The fifteen columns fill VoucherLine by position, so the select list, the indexes below and the
-// struct must change together. A voucher that is missing gives an empty list, not an error.
+  static constexpr MemberColumn<VoucherHeader> kColumns[] = {
+      {"NDA003", &VoucherHeader::date},
+      {"NDA007", &VoucherHeader::total1},
+      {"NDA008", &VoucherHeader::total2},
+      {"NDA009", &VoucherHeader::user},
+      {"NDA015", &VoucherHeader::nda015},
+  };
+  const std::vector<VoucherHeader> headers =
+      ReadRows(*db_, kColumns, "from KJSNDA where NDA001 = :NDA001 and NDA002 = :NDA002",
+               {type, number});
+  if (headers.empty()) throw host::HostError("No voucher " + type + "-" + number);
+  return headers.front();
+}
+
+// A new field of VoucherLine is read by giving it a line in this table. A voucher that is missing
+// gives an empty list, not an error.
 std::vector<VoucherLine> LedgerFixture::Lines(const std::string& type, const std::string& number) {
-  auto cursor = db_->query(
-      "select NDB003, NDB004, NDB005, NDB006, NDB007, NDB008, NDB009, NDB010, NDB011, NDB012, "
-      "NDB013, NDB014, NDB015, NDB016, NDB027 from KJSNDB where NDB001 = :NDB001 and NDB002 = "
-      ":NDB002 order by NDB003",
-      {type, number});
-  std::vector<VoucherLine> lines;
-  while (cursor->next()) {
-    const auto v = [&cursor](std::size_t c) -> const host::DbValue& { return cursor->value(c); };
-    lines.push_back({Text(v(0)), Text(v(1)), Text(v(2)), static_cast<int>(Number(v(3))), Text(v(4)),
-                     Number(v(5)), Number(v(6)), Number(v(7)), Text(v(8)), Text(v(9)), Text(v(10)),
-                     Number(v(11)), Number(v(12)), Text(v(13)), Text(v(14))});
-  }
-  return lines;
+  static constexpr MemberColumn<VoucherLine> kColumns[] = {
+      {"NDB003", &VoucherLine::line},
+      {"NDB004", &VoucherLine::summary},
+      {"NDB005", &VoucherLine::account},
+      {"NDB006", &VoucherLine::direction},
+      {"NDB007", &VoucherLine::currency},
+      {"NDB008", &VoucherLine::rate},
+      {"NDB009", &VoucherLine::foreign},
+      {"NDB010", &VoucherLine::local},
+      {"NDB011", &VoucherLine::department},
+      {"NDB012", &VoucherLine::customer},
+      {"NDB013", &VoucherLine::supplier},
+      {"NDB014", &VoucherLine::quantity},
+      {"NDB015", &VoucherLine::price},
+      {"NDB016", &VoucherLine::project},
+      {"NDB027", &VoucherLine::employee},
+  };
+  return ReadRows(*db_, kColumns,
+                  "from KJSNDB where NDB001 = :NDB001 and NDB002 = :NDB002 order by NDB003",
+                  {type, number});
 }
 
 std::string LedgerFixture::Printout(const std::string& type, const std::string& number) {
